inflateCapped handles sizes beyond what zlib's uInt can count incorrectly, on both sides. Compressed input longer than that is only partly passed to zlib, so a complete stream is refused as "compressed data cut short". When a pass has more output room than uInt counts, the returned string gets a byte that zlib never wrote, and a stream that ends exactly at a large cap can be refused as exceeding it. Such streams should inflate to exactly their own bytes whenever the cap allows it. Results and error texts for smaller streams must stay as they are.

inflateCapped takes its sizes as std::size_t, but zlib's avail_in and avail_out are uInt, which is 32 bits wide on the usual platforms. The present code clamps both values to the uInt maximum, 4294967295, and so avoids silent truncation. What it lacks is the follow-up: after clamping, it never deals with the part that did not fit. The input side says so in its own comment, and the output side has the same gap without mentioning it.

On the input side, avail_in is set once, before the loop, and the remainder is never supplied. Take a complete stream of 4294967305 compressed bytes and a cap that allows its contents. zlib gets 4294967295 bytes and the last 10 are left out. When avail_in reaches 0 with output room to spare, the last check throws "compressed data cut short", although the caller passed the whole stream. The message blames the data for a limit of the calling code.

The output side is worse, because it can return a wrong result without any error. The string is resized to the doubled size, avail_out is clamped, and then the string is shrunk by the avail_out that remains. That subtraction assumes the whole new part was offered to zlib. Suppose done is 4294967296, the cap is 8589934592 and the stream inflates to 6000000000 bytes. The string grows to 8589934592, but only 4294967295 of the 4294967296 new bytes are offered. zlib writes the remaining 1705032704 bytes and leaves avail_out at 2589934591, so the string ends up 6000000001 bytes long, with a zero byte at the end. If the stream went on past that pass, the stray zero would sit in the middle of the contents.

The same miscount affects the cap. With a cap of 8589934591, limit is 8589934592, and a stream of exactly 8589934591 bytes fills the clamped avail_out in that pass. The present arithmetic gives out.size() as 8589934592, which equals limit, so the stream is refused as inflating to more than the cap even though it fits.

For the output I compute the room first and resize to match it. grown is the same doubled size, bounded by limit, that the code uses today, and room is grown - done bounded by kMaxCallBytes. The string becomes done + room long, avail_out is exactly room, and the final size is done + room - avail_out, so the count cannot drift from what zlib wrote. In the first example room is 4294967295 and the result is 6000000000 bytes. In the second, the pass leaves 8589934591 bytes, which equals the cap, and if zlib has not yet reported Z_STREAM_END, the next pass still has one byte of room in which to do so.

A smaller correction would keep the resize as it is and only subtract the unoffered bytes afterwards. That gives the right length, but each later pass would zero-fill a doubled tail of which zlib can use at most 4294967295 bytes. Limiting the growth to what one call can fill avoids that waste. The price is that the size grows by a fixed step instead of doubling once it is past 4 GiB, so the comment at the top of the file has to say so.

For the input, Inflater is the natural owner, since it already holds the stream. It takes data and size in its constructor, and feed() supplies the next piece whenever avail_in is 0. The loop calls feed() before every inflate. Both "cut short" checks must then ask whether all the input is used, because avail_in == 0 alone may now mean only that one piece is finished. inputUsedUp() answers that by also requiring that no unfed bytes remain.

Small streams take the same path as before. PngMetadataChunks.cpp calls this function with compressed data, and the existing comment puts chunk payloads below 2^31 bytes, so their input still goes to zlib in a single piece. An empty input leaves avail_in at 0 with nothing unfed, so Z_BUF_ERROR still leads to "cut short". With a cap of 100000 the passes still offer 65536 bytes and then up to 34465 more. The signature of inflateCapped and the message texts do not change.

Tests at ordinary sizes should pin what must not move: a stream of exactly 65536 bytes, one ending at the cap, one ending at cap + 1, a truncated stream and an empty one. The large cases need several gigabytes of memory, so they probably belong in a test that is run on request. That test should compare the length and the last bytes of an output above 4 GiB under a cap of at least 8589934591, and it should inflate a stream whose compressed form is longer than 4294967295 bytes.

@@ -1,6 +1,7 @@
 /*
- * Inflates into a string whose size doubles from 64 KiB up to one byte past the cap, so memory
- * follows what zlib actually produces. Inflater ties inflateEnd to scope, so every throw below
+ * Inflates into a string whose size doubles from 64 KiB up to one byte past the cap, growing by
+ * no more than one zlib call can count, so memory follows what zlib actually produces. Inflater
+ * feeds the input in pieces of that size too, and ties inflateEnd to scope, so every throw below
  * still frees zlib's state.
  */
 #include "CappedInflate.h"
@@ -18,10 +19,14 @@
 
 constexpr std::size_t kFirstOutputBytes = 1 << 16;
 
-// A zlib inflate stream, ended on every path.
+// The most input or output one inflate call can be given: zlib counts both in uInt.
+constexpr std::size_t kMaxCallBytes = std::numeric_limits<uInt>::max();
+
+// A zlib inflate stream over one block of input, ended on every path.
 class Inflater {
 public:
-    explicit Inflater(const std::string& what) {
+    Inflater(const std::uint8_t* data, std::size_t size, const std::string& what)
+        : m_unfed(data), m_unfedBytes(size) {
         if (inflateInit(&m_stream) != Z_OK)
             throw tessik::Error(fmt::format("{}: zlib cannot be initialized", what));
     }
@@ -30,21 +35,33 @@
     Inflater& operator=(const Inflater&) = delete;
     z_stream& stream() { return m_stream; }
 
+    // Gives zlib the next piece of input once it has used the one before.
+    // Chunk payloads stay below 2^31 bytes, so a single piece holds them.
+    void feed() {
+        if (m_stream.avail_in > 0)
+            return;
+        const std::size_t count = std::min(m_unfedBytes, kMaxCallBytes);
+        m_stream.next_in = const_cast<Bytef*>(m_unfed);
+        m_stream.avail_in = static_cast<uInt>(count);
+        m_unfed += count;
+        m_unfedBytes -= count;
+    }
+
+    // Whether zlib has consumed the whole block, not just the current piece.
+    bool inputUsedUp() const { return m_stream.avail_in == 0 && m_unfedBytes == 0; }
+
 private:
     z_stream m_stream{};
+    const std::uint8_t* m_unfed;
+    std::size_t m_unfedBytes;
 };
 
 }  // namespace
 
 std::string inflateCapped(const std::uint8_t* data, std::size_t size, std::size_t cap,
                           const std::string& what) {
-    Inflater inflater(what);
+    Inflater inflater(data, size, what);
     z_stream& stream = inflater.stream();
-    // Chunk payloads stay below 2^31 bytes, within zlib's counts.
-    stream.next_in = const_cast<Bytef*>(data);
-    // Input beyond what uInt counts is not fed; such a stream would then end as cut short.
-    stream.avail_in =
-        static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
     std::string out;
     // One byte beyond the cap tells a stream that goes past it.
     const std::size_t limit = cap + 1;
@@ -54,12 +71,15 @@
         const std::size_t done = out.size();
         // With a cap of 100000, the first pass offers 65536 bytes and the next up to 100001;
         // filling that brings the refusal above.
-        out.resize(std::min(limit, std::max(kFirstOutputBytes, done * 2)));
+        const std::size_t grown = std::min(limit, std::max(kFirstOutputBytes, done * 2));
+        // The string grows by exactly what zlib is offered, so the bytes it leaves can be cut off.
+        const std::size_t room = std::min(grown - done, kMaxCallBytes);
+        out.resize(done + room);
+        inflater.feed();
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + done);
-        stream.avail_out = static_cast<uInt>(
-            std::min<std::size_t>(out.size() - done, std::numeric_limits<uInt>::max()));
+        stream.avail_out = static_cast<uInt>(room);
         const int status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(out.size() - stream.avail_out);
+        out.resize(done + room - stream.avail_out);
         if (status == Z_STREAM_END) {
             // A stream ending exactly at the cap passes; one ending at cap + 1 does not.
             if (out.size() > cap)
@@ -67,12 +87,12 @@
             return out;
         }
         // With no input left, zlib can make no progress: the stream ended early.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0)
+        if (status == Z_BUF_ERROR && inflater.inputUsedUp())
             throw tessik::Error(fmt::format("{}: compressed data cut short", what));
         if (status != Z_OK && status != Z_BUF_ERROR)
             throw tessik::Error(fmt::format("{}: compressed data damaged", what));
         // Output room left over while all input is used means the stream stopped short of its end.
-        if (stream.avail_in == 0 && stream.avail_out > 0)
+        if (inflater.inputUsedUp() && stream.avail_out > 0)
             throw tessik::Error(fmt::format("{}: compressed data cut short", what));
     }
 }
